The text checks for the XML user list state the same rules several times. The set of refused control characters is spelled out separately in the UTF-8 check, the name repair and the web address check, and the continuation byte test appears twice. The UTF-8 check also mixes what is valid UTF-8 with what XML can carry. If one copy changes alone, a repaired name may still be refused. Please restructure this so that each of these rules is stated once and the two concerns are separate. All four public functions must give the same results as today.

The functions here depend on one another through a rule that none of them shares. replaceControlCharacters turns bytes below 0x20 and the byte 0x7f into spaces, so that a display name can pass isXmlSafeUtf8. isXmlSafeUtf8 has its own comparison for those same bytes, and isWebAddress has a third in a loop of its own. The three agree today, but only because the same two comparisons are typed three times.

That matters because the wire request code calls replaceControlCharacters on a value and then tests it with isXmlSafeUtf8. If somebody extends the refused set in the check and forgets the repair, a name that used to be cleaned starts to fail. Nothing in the code would point to the missed copy. I want a single predicate, isControlCharacter, that the check and the repair both use.

The continuation byte test has the same problem on a smaller scale. The decoder masks with 0xc0 and compares with 0x80 to reject a broken sequence, while cutAtCodePoint does the same to find where a code point begins. This bit pattern is fixed by UTF-8, so drift is unlikely. A name such as isContinuationByte still makes both loops easier to read, and it costs very little.

The larger awkwardness is inside isXmlSafeUtf8. Its final condition joins two different questions. Overlong forms, values above 0x10ffff and surrogates are not valid UTF-8 at all. U+FFFE and U+FFFF are encoded perfectly well, and they are refused only because an XML 1.0 document cannot carry them. The control characters belong to that second group too, yet they are handled far above, in a separate ASCII branch with its own increment and continue.

I therefore treat an ASCII byte as a sequence of length 1 whose code is the lead byte itself. The table named smallest already has an entry for index 1, and its value is 0, so the encoding test needs no special case. The loop over continuation bytes starts at k = 1 and does not run for length 1. The check that i + length fits in the text also holds, because the outer loop only runs while i is less than text.size().

With that, every code point reaches the same two tests at the end of the loop. The first asks whether the encoding is valid, and the second asks isXmlCharacter whether the document may carry the value. I considered moving the decoder into a function that takes a callback, but isXmlSafeUtf8 would be its only user here. Keeping the loop where it is and naming the rules gives the same clarity with less machinery.

isWebAddress can lose its byte loop altogether. It ends by passing the whole text, scheme included, to isXmlSafeUtf8, and that function refuses everything the loop refuses. A control byte where a code point should start decodes to itself and fails isXmlCharacter. A control byte inside a longer sequence is not a continuation byte, so decoding fails there. The loop therefore never changes the answer, and it only makes a valid address be read twice.

Take the text "http://a" followed by a tab and "b". Under the present lines the loop in isWebAddress meets the byte 0x09 and returns false before the UTF-8 check starts. Under the new lines isXmlSafeUtf8 walks to the same byte, sets length to 1 and code to 0x09, passes the encoding test and then returns false from the isXmlCharacter test. An address with a space in it still passes both versions, because 0x20 is not below 0x20.

The bytes EF BF BE show the split between the two concerns. They decode to 0xfffe with length 3, which is above the minimum of 0x800 and outside the surrogate range. At present the combined condition refuses them along with malformed input. In the new form they pass the encoding test and are refused by isXmlCharacter, so the result is still false but the reason is clear from the code. The bytes C3 A9 decode to 0xe9 and are accepted before and after.

The range U+0080 to U+009F deserves care, because these values are also called control characters elsewhere. The present check accepts them when they are properly encoded as two bytes, and XML 1.0 permits them. I keep them accepted and say so in the comment on isControlCharacter, since a reader of that name might otherwise assume they are covered. Refusing them would be a change in behaviour, and the byte-wise repair could not replace them anyway.

The repair passes single bytes to a predicate that takes a code point. This is sound because bytes below 0x80 never occur inside a longer UTF-8 sequence, so such a byte is always a whole code point. I keep the cast to unsigned char at each call, so that a signed char is never widened with its sign. Both helpers that work on code points, and the one for bytes, go into an unnamed namespace, which leaves the public interface as it is. The comment at the top also has to change, since it describes a separate pass over control bytes in isWebAddress.

Tests should pin down that results are unchanged. For isXmlSafeUtf8 I would cover the empty text, 0x1f, 0x20, 0x7e, 0x7f, C2 80, C0 80, ED A0 80, EF BF BE, and a sequence cut off at the end of the text. A useful further case runs all 128 ASCII bytes through replaceControlCharacters and then expects isXmlSafeUtf8 to accept the result, which ties the repair to the check. For isWebAddress, a control byte directly after a C3 lead byte is the case to include, because it is now refused by the decoder instead of the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8 text bound for the XML user list. isXmlSafeUtf8 walks the bytes one
- * code point at a time, decoding each multi-byte sequence from its lead byte and continuation
- * bytes. replaceControlCharacters and cutAtCodePoint edit a display name in place so that it can
- * pass. isWebAddress checks the scheme prefix, then control bytes, then hands the rest to
- * isXmlSafeUtf8.
+ * code point at a time: it decodes each sequence from its lead byte and continuation bytes, then
+ * asks isXmlCharacter whether the document can carry the result. replaceControlCharacters and
+ * cutAtCodePoint edit a display name in place so that it can pass; they share the rules for
+ * control characters and continuation bytes with the check. isWebAddress checks the scheme
+ * prefix, then hands the whole address to isXmlSafeUtf8.
  */
 #include "api/textrules.h"
 #include "base/textcoding.h"
@@ -13,24 +14,44 @@
 
 namespace Pinrova::Server {
 
+namespace {
+
+// U+0000 to U+001F and U+007F, the characters that the check refuses and the repair replaces.
+// U+0080 to U+009F are not among them: XML 1.0 can carry those. A single byte may be passed too,
+// because valid UTF-8 never has these values inside a longer sequence.
+bool isControlCharacter(std::uint32_t code)
+{
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether the user list can carry a code point that is already known to be validly encoded.
+bool isXmlCharacter(std::uint32_t code)
+{
+    return !isControlCharacter(code) && code != 0xfffe && code != 0xffff;
+}
+
+// 10xxxxxx: a byte that continues a sequence and never starts one.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+} // namespace
+
 bool isXmlSafeUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // ASCII bytes stand alone; among them only the control characters are refused.
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7f)
-                return false;
-            ++i;
-            continue;
-        }
         std::size_t length;
         std::uint32_t code;
-        // The lead byte's high bits give the sequence length: 110xxxxx two, 1110xxxx three,
-        // 11110xxx four. A stray continuation byte (10xxxxxx) or a byte from 0xF8 up falls to the
-        // else and is refused.
-        if ((lead & 0xe0) == 0xc0) {
+        // The lead byte's high bits give the sequence length: 0xxxxxxx one (ASCII), 110xxxxx two,
+        // 1110xxxx three, 11110xxx four. A stray continuation byte (10xxxxxx) or a byte from 0xF8
+        // up falls to the else and is refused.
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xe0) == 0xc0) {
             length = 2;
             code = lead & 0x1f;
         } else if ((lead & 0xf0) == 0xe0) {
@@ -46,15 +67,17 @@
             return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80)
+            if (!isContinuationByte(next))
                 return false;
             code = (code << 6) | (next & 0x3f);
         }
         // The smallest value each length may encode, indexed by length. For example C0 80 decodes
         // to 0, below 0x80, so the overlong two-byte NUL is refused.
         static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)
-            || code == 0xfffe || code == 0xffff)
+        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        // The encoding is valid from here on; what is left to ask is what XML can carry.
+        if (!isXmlCharacter(code))
             return false;
         i += length;
     }
@@ -64,8 +87,7 @@
 void replaceControlCharacters(std::string &text)
 {
     for (char &c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+        if (isControlCharacter(static_cast<unsigned char>(c)))
             c = ' ';
     }
 }
@@ -79,7 +101,7 @@
     // left with a lone C3.
     std::size_t end = maxBytes;
     // Back over continuation bytes to the lead byte of the code point that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end])))
         --end;
     text.resize(end);
 }
@@ -98,12 +120,7 @@
         return false;
     // Spaces are allowed: the app sends its picture addresses in QUrl's plain form, which
     // writes "%20" as a space.
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            return false;
-    }
-    // The UTF-8 check also refuses overlong forms, surrogates and U+FFFE/U+FFFF in the address.
+    // Control characters, malformed UTF-8 and U+FFFE/U+FFFF are refused by the shared check.
     return isXmlSafeUtf8(text);
 }
 
